The first instance tries only once, at startup, to open the socket that later starts use to find it. If that fails, or if the socket's file disappears from the runtime folder while the program runs, the instance stays unreachable until it quits. Each later start that finds no socket then opens another copy instead of raising the window. For a program that stays open for days, that defeats the single-instance promise. A running instance should become reachable again within seconds once its socket can be made, without disturbing a socket another instance has put there and without repeating the same complaint on standard error.

The first instance becomes reachable in exactly one place, `listenForLaterStarts`. It creates the `QLocalServer`, removes a name left behind by an earlier process, calls `listen(server)` once and returns if that succeeds. If it does not succeed, the function prints a line to standard error. The comment there already admits the consequence: the program runs on, but a later start will not find it and runs as a second instance.

That one attempt leaves two situations with no way back. In the first, `listen` fails at startup because of something temporary, such as a full disk or an obstacle at the path, and nothing tries again after the obstacle is gone. In the second, `listen` succeeds but the file is removed later. The listening descriptor stays valid, so the server object still believes it is listening, but nobody can connect through a path that no longer exists.

The second situation does not need an outside cleaner. A start that finds nobody answering within its 100 ms goes on as the first and calls `removeServer` on the same path. If the original instance was merely slow to start and began to listen just after that wait, its name is now gone. Qt probably also removes the path by name when a server closes, so when one of two such instances quits, it can take the other's name with it.

Take an instance that listens on `/run/user/1000/` plus its key, and suppose the file vanishes one minute after startup. Under the present lines, a start an hour later cannot claim the marker, asks the socket for 100 ms, gets no listener, and goes on as the first. The user has two copies. With the new behaviour, the running instance has made its socket again long before that hour is over, so the later start connects, wakes it and ends with status 0.

I want the running instance to do the repair, because it is the one that knows it should be reachable. The alternative is to make a later start wait longer than 100 ms, but that slows every start that meets a leftover segment it cannot remove and still does not help when the file is gone for good. The wait in `wakeRunningInstance` therefore keeps its length, and its comment says why it does not cover a socket that is being made again.

To notice the loss, I choose a plain `QTimer` that looks at the path every 5000 ms. A file system watcher on the runtime folder would react sooner, but that folder is shared with other programs and would wake us for their files too. A watcher also stops being useful if the folder itself is replaced. One existence check every five seconds is cheap, and it handles the failed first attempt and the later loss in the same way.

The check must not connect to the socket to see who owns it. A connection is itself the wake-up signal, so a probe would raise the window of whichever instance listens there. `QFileInfo::exists` has no such side effect. If something is at the path, the check leaves it alone: usually it is our own socket, or that of a second instance which took the name while ours was missing. When that second instance quits and its name goes with it, the older one takes the name again.

The cost of this rule is that a dead file at the path also counts as present. If a second instance is killed and leaves its socket file behind, the older instance does not reclaim the name. I accept that, because telling a dead socket from a live one requires the very connection I want to avoid. A new start still clears such a file through `removeServer`, as it does today.

A single missed look is not enough to act on. A start that goes on as the first removes the name just before it listens, so the path is briefly empty while somebody is about to fill it. The path therefore has to be missing on two looks in a row, which `nameMissing` records. The gap also gives our event loop time to accept connections that arrived before the name went, because closing the server would drop them.

In numbers: if looks happen at 10, 15 and 20 seconds and the file disappears at 11 seconds, the look at 15 only sets `nameMissing`, and the look at 20 closes the server and listens again. The recovery therefore takes roughly between five and ten seconds from the loss. If that attempt fails, `nameMissing` stays set, so the next look tries again after five seconds instead of ten. Once a look finds the file, the flag is cleared.

Closing before listening is necessary because `QLocalServer` refuses `listen` while it considers itself active, and a server whose file has vanished still does. The socket options and the `newConnection` connection belong to the server object, so reusing the same object keeps user-only access and the path to `slotConnectionEstablished`. On a server whose first attempt failed, `close` has nothing to do.

The error line needs a little state. Without it, a permanent failure would print every five seconds. `failureReported` lets the line through once and is reset when listening succeeds, so a fresh loss that cannot be repaired is reported again. The text and its two arguments stay the same. With an empty path the reason is still "no runtime folder", and in that case I start no timer, since there is no path to look at. I keep the path from startup in `serverPath` rather than asking for it on every look, because the Qt lookup can create the folder and may print its own warning each time.

The class declaration does not need to change. The state and the helper functions fit in `SingleApplicationPrivate`, and the timer can call them through a lambda with the application as context. The destructor deletes the timer first, so no look can happen once the instance starts giving up its marker and its socket. The tests build the socket path from the runtime folder and `instanceKey()`, and that path does not change.

A test should start an instance, delete its socket file, wait a little over ten seconds, and check that a new start ends with status 0 and that `showUp` fires once. A second test should put a non-empty directory at the path before the start, expect exactly one error line over several looks, then remove the directory and expect the instance to become reachable. A third should replace the missing file with another listener's socket and check that it is neither removed nor connected to.

@@ -3,20 +3,40 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegExp>
 #include <QSharedMemory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How often the first instance looks whether its socket still has its name.
+const int kNameCheckMs = 5000;
+
+}  // namespace
 
 struct SingleApplicationPrivate {
     QSharedMemory* sharedMemory = nullptr;
     SingleApplication* owner = nullptr;
     QLocalServer* localServer = nullptr;  // first instance only
+    QTimer* nameCheck = nullptr;          // first instance only, if it has a path
     QLocalSocket* localSocket = nullptr;  // later instance only
+    QString serverPath;                   // the socket's path, fixed at the start
+    bool nameMissing = false;             // the last look found nothing there
+    bool failureReported = false;         // since listening last succeeded
+
+    // Listens on serverPath; reports it when that fails.
+    void listenOnPath();
+    // Says on standard error why nobody can reach us, once per failure.
+    void reportFailure(const QString& reason);
+    // One look at the path; listens again when the name is lost.
+    void checkName();
 };
 
 QString SingleApplication::instanceKey() {
@@ -41,9 +61,10 @@
     if (!claimMarker()) {
         // Another instance runs: the connection itself wakes it; nothing is sent.
         if (wakeRunningInstance(server)) std::exit(0);
-        // Nobody of ours listens: the segment is not a running instance of
-        // ours (a stale one we may not remove, or another key's that shares
-        // its System V key), so this start goes on as the first.
+        // Nobody of ours listens: the segment is a stale one we may not
+        // remove, or another key's that shares its System V key, or that of
+        // an instance whose socket is gone and not yet made again. This
+        // start goes on as the first.
         delete d->sharedMemory;
         d->sharedMemory = nullptr;
     } else if (runningInstanceAnswers(server)) {
@@ -58,19 +79,57 @@
 }
 
 void SingleApplication::listenForLaterStarts(const QString& server) {
+    d->serverPath = server;
     d->localServer = new QLocalServer();
     connect(d->localServer, SIGNAL(newConnection()), this, SLOT(slotConnectionEstablished()));
     d->localServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.isEmpty()) {
-        QLocalServer::removeServer(server);  // a name left behind by an earlier process
-        if (d->localServer->listen(server)) return;
+    if (server.isEmpty()) {
+        d->reportFailure(QStringLiteral("no runtime folder"));
+        return;
     }
-    // The program runs on, but a later start will not find it and runs as a
-    // second instance.
-    const QString reason =
-        server.isEmpty() ? QStringLiteral("no runtime folder") : d->localServer->errorString();
+    QLocalServer::removeServer(server);  // a name left behind by an earlier process
+    d->listenOnPath();
+    // Listening may have failed for a passing reason, and the socket's file
+    // may be removed while the program runs: keep looking.
+    d->nameCheck = new QTimer();
+    connect(d->nameCheck, &QTimer::timeout, this, [this]() { d->checkName(); });
+    d->nameCheck->start(kNameCheckMs);
+}
+
+void SingleApplicationPrivate::listenOnPath() {
+    if (localServer->listen(serverPath)) {
+        failureReported = false;
+        return;
+    }
+    reportFailure(localServer->errorString());
+}
+
+void SingleApplicationPrivate::reportFailure(const QString& reason) {
+    // The program runs on, but as long as this lasts a later start will not
+    // find it and runs as a second instance.
+    if (failureReported) return;
+    failureReported = true;
     std::fprintf(stderr, "single instance: cannot listen on \"%s\": %s\n",
-                 server.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+                 serverPath.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+}
+
+void SingleApplicationPrivate::checkName() {
+    // What is there is our socket, or that of an instance that took the name
+    // while ours was missing: leave it alone. Connecting to find out which
+    // would wake that instance.
+    if (QFileInfo::exists(serverPath)) {
+        nameMissing = false;
+        return;
+    }
+    // A start that goes on as the first removes the name just before it
+    // listens, and our own server may still have connections to accept: only
+    // a name missing at two looks in a row is lost.
+    if (!nameMissing) {
+        nameMissing = true;
+        return;
+    }
+    localServer->close();  // it may still listen, without a name
+    listenOnPath();
 }
 
 bool SingleApplication::claimMarker() {
@@ -91,7 +150,9 @@
     // Within 100 ms. A refused or missing socket may only mean that the first
     // instance has made its segment but not yet listens, so ask again until
     // then; a socket that exists but does not answer in time counts as a
-    // running instance, as does any other failure.
+    // running instance, as does any other failure. An instance whose socket
+    // is gone makes it again only after kNameCheckMs or more: too long to
+    // wait for here.
     QElapsedTimer elapsed;
     elapsed.start();
     d->localSocket = new QLocalSocket();
@@ -119,6 +180,8 @@
 }
 
 SingleApplication::~SingleApplication() {
+    delete d->nameCheck;  // first, so that the name is not taken again
+    d->nameCheck = nullptr;
     delete d->sharedMemory;
     d->sharedMemory = nullptr;
     if (d->localServer) d->localServer->close();
